The demo grabber's camera memory tests cover less than the memories promise. Only writes are checked against wrong links and out-of-range addresses. Of the reads, just two successful ones are tried, so a read that ran past the end of a memory would go unnoticed. Nothing shows that links 8 to 11 have separate memories, or that two devices do not share theirs, and no transfer is longer than four bytes. Please have the tests cover refused reads, separate memories per link and per device, and a read and write of one whole memory. The existing checks must keep their strength.

The camera memory test today drives a table called `writes` through `_RemotePortWrite` and compares each result with the expected one. It then makes two reads: link 8 at 0xFFFFC, which must return the bytes just written, and link 10 at 0x1000, which must return zeros. The write direction is therefore tested on accepted and refused accesses, but the read direction only on accepted ones.

That matters because the device class promises the same rule for both directions: 0 on success, and 0x80000000 for another link or an access beyond the memory. Probably one bounds helper serves both operations, but a test should not depend on that. If `_RemotePortRead` lost its check, a four-byte read at 0xFFFFD on link 8 would take one byte from behind the memory, and the present test would still pass.

The second gap is separation between links. Suppose all four links led to a single memory. The present test writes 1 to 4 on link 8 at 0xFFFFC and the same bytes on link 11 at 0. It then reads link 8 at 0xFFFFC and gets 1 to 4, and link 10 at 0x1000 and gets zeros. Both expectations hold, so the defect stays hidden. The addresses never coincide, and the bytes are the same on both links.

For the first gap I run every row of the existing table through both directions, because the expected result depends on link, address and length and not on the direction. A second table for reads would repeat the same rows and could drift away from the first. Since the rows no longer describe writes alone, I rename the table to `accesses`, and the failure messages say whether the write or the read went wrong. Link 7 at address 0, for example, is checked today only as a write that yields 0x80000000. Afterwards the read of the same row must yield 0x80000000 as well.

This has one side effect to handle. The successful reads in the loop leave 1 to 4 in `back`, so the later comparison with `data` could succeed even if the read did nothing. I therefore set `back` to zeros before reading link 8 at 0xFFFFC again. That comparison also keeps its other purpose, which is to show that the refused write at 0xFFFFD left the overlapping bytes alone. The following read of link 10 still starts with 1 to 4 in the buffer, so its check for zeros keeps its meaning.

For separate memories I write all four links at the same address, 0x200, each with its own link number as the byte value, and read only afterwards. The order is essential: reading each link straight after writing it would pass with a shared memory too. With one memory behind all links, link 8 would return 11, 11, 11, 11 instead of 8, 8, 8, 8. A second device that is never written must return zeros at the same address on each of the four links, which catches storage shared between device objects.

For the long transfer I use `kCameraMemorySize` as the length instead of repeating the number, because the case is meant to cover exactly one memory. The content counts modulo 251. That period divides no power of two, so a block copied to the wrong power-of-two offset would not match by accident. A read one byte longer, from address 0, must be refused. This tests the limit through the length, whereas the table reaches it through the address with a fixed length of four. I compare the two big buffers inside `EXPECT_TRUE`, since printing them would say little.

All these calls pass the same last three arguments, `true, 0, 0`, and a pointer with its length. Two small helpers, `WriteLink` and `ReadLink`, take a `std::vector<uint8_t>` and derive the length from it, so a case cannot state a length that differs from its buffer. I prefer plain functions to a test fixture, because one case needs two devices and a fixture would naturally hold one. With vectors the comparison is `==`, so `std::memcmp` and `<cstring>` are no longer needed, and `<cstdint>` takes the header's place for the fixed-width types.

I deliberately do not assert what a refused read leaves in the caller's buffer, because the class comment promises only the result value. I also keep calling the underscore operations directly. `RemotePortRead` and `RemotePortWrite` on the base class add their own link limit and statistics, which is a separate subject from the camera memories. Nothing in the library has to change, since each new expectation follows from what the device class already states or from the existing check that a fresh memory reads zeros.

@@ -2,7 +2,7 @@
 // grabbers, and the demo grabber's camera memories.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "device/DemoGrabberProduct.h"
@@ -12,6 +12,14 @@
 
 namespace DeviceKinds_test {
 namespace {
+
+// Transfers of a whole buffer over a link, with the arguments that are the same in every case.
+uint32_t WriteLink(VNFG_DemoGrabberCxp& demo, unsigned link, unsigned long address, const std::vector<uint8_t>& data) {
+    return demo._RemotePortWrite(link, address, data.data(), data.size(), true, 0, 0);
+}
+uint32_t ReadLink(VNFG_DemoGrabberCxp& demo, unsigned link, unsigned long address, std::vector<uint8_t>& back) {
+    return demo._RemotePortRead(link, address, back.data(), back.size(), true, 0, 0);
+}
 
 // The cases go from accepted to refused. A customer board gets its device even with link type 7
 // and product 0x1234, while a grabber board with link type 3 gets none although its product id is
@@ -43,8 +51,8 @@
 
 TEST(DemoGrabber, CameraMemoriesOnLinksEightToEleven) {
     VNFG_DemoGrabberCxp demo;
-    uint8_t data[4] = {1, 2, 3, 4};
-    uint8_t back[4] = {};
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    std::vector<uint8_t> back(4);
     // Each link's memory ends at 0x100000: four bytes at 0xFFFFC just fit, at 0xFFFFD they would
     // run one byte over. In the last row address plus length wraps round to 2, so a bounds check
     // on the plain sum would wrongly accept it.
@@ -52,20 +60,53 @@
         unsigned link;
         unsigned long address;
         uint32_t result;
-    } writes[] = {{8, 0xFFFFC, 0},          {8, 0xFFFFD, 0x80000000}, {11, 0, 0},
-                  {7, 0, 0x80000000},       {12, 0, 0x80000000},      {9, 0x100000, 0x80000000},
-                  {9, ~0ul - 1, 0x80000000}};
-    for (const auto& w : writes)
-        EXPECT_EQ(demo._RemotePortWrite(w.link, w.address, data, 4, true, 0, 0), w.result)
-            << w.link << " 0x" << std::hex << w.address;
+    } accesses[] = {{8, 0xFFFFC, 0},          {8, 0xFFFFD, 0x80000000}, {11, 0, 0},
+                    {7, 0, 0x80000000},       {12, 0, 0x80000000},      {9, 0x100000, 0x80000000},
+                    {9, ~0ul - 1, 0x80000000}};
+    for (const auto& a : accesses) {
+        EXPECT_EQ(WriteLink(demo, a.link, a.address, data), a.result)
+            << "write " << a.link << " 0x" << std::hex << a.address;
+        EXPECT_EQ(ReadLink(demo, a.link, a.address, back), a.result)
+            << "read " << a.link << " 0x" << std::hex << a.address;
+    }
     // Reading the first row's bytes back also shows that the refused write at 0xFFFFD, which
-    // overlaps them, changed nothing.
-    ASSERT_EQ(demo._RemotePortRead(8, 0xFFFFC, back, 4, true, 0, 0), 0u);
-    EXPECT_EQ(std::memcmp(back, data, 4), 0);
-    ASSERT_EQ(demo._RemotePortRead(10, 0x1000, back, 4, true, 0, 0), 0u);
+    // overlaps them, changed nothing. The reads above left 1 to 4 in the buffer, so clear it first.
+    back.assign(4, 0);
+    ASSERT_EQ(ReadLink(demo, 8, 0xFFFFC, back), 0u);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(ReadLink(demo, 10, 0x1000, back), 0u);
     // The buffer still holds 1 to 4 from the read before, so a read that reported success without
     // filling it would fail here.
     EXPECT_EQ(back[0] | back[1] | back[2] | back[3], 0) << "a fresh memory reads zeros";
+}
+
+TEST(DemoGrabber, EachCameraLinkOfEachDeviceHasItsOwnMemory) {
+    VNFG_DemoGrabberCxp demo;
+    VNFG_DemoGrabberCxp other;
+    // All four links are written at one address before the first is read, so links that shared a
+    // memory would return the bytes written last.
+    for (unsigned link = 8; link < 12; ++link)
+        ASSERT_EQ(WriteLink(demo, link, 0x200, std::vector<uint8_t>(4, static_cast<uint8_t>(link))), 0u) << link;
+    for (unsigned link = 8; link < 12; ++link) {
+        std::vector<uint8_t> back(4);
+        ASSERT_EQ(ReadLink(demo, link, 0x200, back), 0u) << link;
+        EXPECT_EQ(back, std::vector<uint8_t>(4, static_cast<uint8_t>(link))) << link;
+        ASSERT_EQ(ReadLink(other, link, 0x200, back), 0u) << link;
+        EXPECT_EQ(back, std::vector<uint8_t>(4)) << "link " << link << " of the device never written";
+    }
+}
+
+TEST(DemoGrabber, OneTransferCoversAWholeCameraMemory) {
+    VNFG_DemoGrabberCxp demo;
+    std::vector<uint8_t> data(VNFG_DemoGrabberCxp::kCameraMemorySize);
+    // The period 251 divides no power of two, so a block copied to the wrong place would show.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(WriteLink(demo, 9, 0, data), 0u);
+    ASSERT_EQ(ReadLink(demo, 9, 0, back), 0u);
+    EXPECT_TRUE(back == data);
+    back.push_back(0);
+    EXPECT_EQ(ReadLink(demo, 9, 0, back), 0x80000000u) << "one byte longer than the memory";
 }
 
 TEST(DemoGrabber, EveryLinkIsSynchronizedAndTheFilesAreItsOwn) {
